The hot key test cannot tell why another client failed to get the key. Its probe answers false when the X server refuses the grab because the key is held, but also when the probe cannot connect, finds no key code or gets an unrelated error. The check that the registered key is taken can therefore pass without any proof. A connection that breaks during the probe even counts as a successful grab. The test should accept only a real refusal as "held" and only a confirmed grab as "free", and a failure should say which outcome occurred.

The probe `otherClientCanGrab` opens a second X connection and tries to grab the key on the root window. Its answer is a `bool`, but the attempt can end in more than two ways. The server can grant the grab, it can refuse it because another client holds the key, or the attempt can fail for a reason that says nothing about the key. The present code folds the last two together, and in one case it reports the last as the first.

The false side matters most. `if (xcb_connection_has_error(c)) return false;` gives the same answer as a refused grab, and so does a `code` that stays 0, because `granted` starts as false. Any error from `xcb_request_check` also yields false, whatever its `error_code` is. The test then runs `EXPECT_FALSE` on that answer right after `Register`, so the check that is meant to prove the grab is satisfied by a probe that never reached the server.

The true side has a smaller hole. `granted = e == nullptr` treats the absence of an error as success, but `xcb_request_check` also returns null when the connection has broken, since no error can arrive from the server. A connection lost at that moment would be reported as a granted grab, and the check after `Unregister` would pass on it. The `EXPECT_TRUE` does catch a probe that fails the same way in both calls, so the weakness is in failures that hit only one of them, but each check should stand on its own.

I want the probe to return one of three outcomes: `Granted`, `Refused` and `Inconclusive`. `Refused` is given only for `XCB_ACCESS`, the error that the X protocol defines for a key combination already grabbed by another client. `Granted` needs both a null error and a connection that is still healthy. Everything else keeps the initial value `Inconclusive`. Since the function no longer answers a yes-or-no question, I rename it `otherClientGrab`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The alternative is to keep the `bool` and put gtest assertions inside the helper for the connection and the key code. That would mix test verdicts into a probe, and a non-fatal assertion there would still let the caller's `EXPECT_FALSE` pass next to it. With a three-way result the comparison in the test is the whole verdict. Because gtest would otherwise print a scoped enum in an unhelpful form, I add a `PrintTo` overload that writes the outcome's name, which needs `<ostream>`.

Take the shortcut in the test, 49239, which is 0xC057: Alt, Ctrl and the virtual key `W`. By the documented mask values `mods` is 12. With the key registered, the second client gets an access error; the present code answers false and the new code answers `Refused`, so the check passes either way. If the second connection fails instead, the present code still answers false and `EXPECT_FALSE` passes, while the new code answers `Inconclusive` and the comparison with `Refused` fails. If the connection drops while the grab is being checked after `Unregister`, the present code answers true, and the new code again answers `Inconclusive`.

One detail of the early return changes as well. xcb expects `xcb_disconnect` to be called even on a connection that failed to open, because `xcb_connect` still returns an object to release in that case. The present return skips that, so I release the connection before reporting `Inconclusive`. The old comment also claims that the probe is about Ctrl+Alt, although the modifiers come from the `mods` parameter, so I reword it.

The test keeps its sequence: register, probe, unregister, probe, and then the attempt with a key that has no keysym. The first probe must now equal `Refused` and the second must equal `Granted`, which are stricter forms of the same two checks. On a working X server the program should meet both without any change, since its hot key is a grab on the root window and the server answers a competing grab with exactly that access error.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <ostream>
 #include <xcb/xcb.h>
 
 #include "platform/qt/GlobalHotKey.h"
@@ -22,10 +23,29 @@
     return new QGuiApplication(argc, argv);
 }
 
-// Whether another client can grab the key (Ctrl+Alt and the key's code) on the root window.
-bool otherClientCanGrab(std::uint32_t keysym, std::uint16_t mods) {
+// How another client's attempt to grab a key ended.
+enum class GrabOutcome {
+    Granted,
+    Refused,      // an access error: some other client holds the key
+    Inconclusive, // no connection, no key code for the keysym, or an unrelated error
+};
+
+// Lets gtest name the outcome in a failure message.
+void PrintTo(GrabOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case GrabOutcome::Granted: *os << "Granted"; break;
+    case GrabOutcome::Refused: *os << "Refused"; break;
+    case GrabOutcome::Inconclusive: *os << "Inconclusive"; break;
+    }
+}
+
+// Tries to grab the key (the keysym's key code with mods) on the root window as another client.
+GrabOutcome otherClientGrab(std::uint32_t keysym, std::uint16_t mods) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return false;
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c); // a failed connection has to be released too
+        return GrabOutcome::Inconclusive;
+    }
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -41,15 +61,19 @@
             }
         std::free(map);
     }
-    bool granted = false;
+    GrabOutcome outcome = GrabOutcome::Inconclusive;
     if (code != 0) {
         xcb_generic_error_t* e = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        granted = e == nullptr;
+        // A broken connection yields no error either, so a missing error alone is not a grant.
+        if (e && e->error_code == XCB_ACCESS)
+            outcome = GrabOutcome::Refused;
+        else if (!e && !xcb_connection_has_error(c))
+            outcome = GrabOutcome::Granted;
         std::free(e);
     }
     xcb_disconnect(c);
-    return granted;
+    return outcome;
 }
 
 } // namespace
@@ -66,8 +90,8 @@
     const std::uint16_t ctrlAltW = 49239;
     const std::uint16_t mods = X11ModifiersOfShortcut(ctrlAltW);
     ASSERT_TRUE(hotKey->Register(ctrlAltW));
-    EXPECT_FALSE(otherClientCanGrab(KeySymOfVirtualKey('W'), mods));
+    EXPECT_EQ(otherClientGrab(KeySymOfVirtualKey('W'), mods), GrabOutcome::Refused);
     hotKey->Unregister();
-    EXPECT_TRUE(otherClientCanGrab(KeySymOfVirtualKey('W'), mods));
+    EXPECT_EQ(otherClientGrab(KeySymOfVirtualKey('W'), mods), GrabOutcome::Granted);
     EXPECT_FALSE(hotKey->Register(0x4000 | 0x07)); // a key without a keysym
 }
